privateNormGainState accepts REAPER's FX index, and REAPER numbers a track's record-input FX from 0x1000000 on. Such an index gives none today, even when the track chunk holds a well-formed static Norm Gain stage in its "<FXCHAIN_REC" block, because only the "<FXCHAIN" block is searched. A stage placed on a track's input therefore has a gain that can be neither read nor changed through this function. An index in the record-input range should read and rewrite the stage in that chain, under the same conditions as an ordinary FX. Results for ordinary indexes must stay the same.

The function receives a track's state chunk and an FX index, and answers with the gain and the rebuilt chunk. Its present search goes over the direct parts of the track and accepts a part only when its first word is exactly "<FXCHAIN". The comment beside that test says outright that a block opened by "<FXCHAIN_REC" is not taken for the chain. That is right for an ordinary FX, but no other path exists for an FX that does live in the record-input chain.

The index itself already says which chain is meant. REAPER's API header, as this program declares it, gives record-input FX the indexes from kRecordInputFx on, which is 0x1000000. The present code hands that number straight down to partsOfFx, which counts BYPASS lines and compares the count with it. An index of 0x1000000 is thus treated as a position in the ordinary chain, 16777216 FX after the first, and no real chain has that many.

Take a track chunk with one "<FXCHAIN_REC" block, whose first FX is the static stage at 0 dB, and no "<FXCHAIN" block. With fx equal to 0x1000000, the present loop leaves chainPart empty, so chain is none, gain is none and the function returns none. If the same track also has an ordinary chain with two FX, chainPart is found, but current only gets as far as 1 and never equals 16777216. All three lists in FxParts stay empty, and the result is again none.

The cure is to translate the index once, before anything is searched. A small function, placeOfFx, turns the index into the opening word of the chain and the position within that chain. For 0x1000000 it gives "<FXCHAIN_REC" and position 0, and for 0x1000002 it gives "<FXCHAIN_REC" and position 2. For 1 it gives "<FXCHAIN" and position 1, which is what the present code uses for that index.

With that, the first example gives a different answer. The search finds the "<FXCHAIN_REC" part, the chain is split, and partsOfFx is asked for position 0, where it finds the FXID line, the "<JS" block and the "<JS_SER" block. chainGain then applies the checks it applies to any FX and returns 0 dB. When a new gain is given, the state block inside that chain is the one replaced, and the rejoined chain goes back into the same part of the track that it came from.

I considered making the search accept either opening word and letting the position decide. That would be wrong, because a track can have both chains at once, and the present rule that a second match gives none would then refuse an ordinary track that merely has something on its input. Choosing the word first keeps the two chains apart, so the doubled check applies to the wanted kind of chain alone.

Another way would be a separate parameter that says which chain is meant. The declaration is shared with other files, though, and REAPER's index already carries the information, so a second way to state it could only contradict the first. The stage code passes its stored fx together with a GUID for both reading and writing, and that call compiles and behaves as before. Whether the code that fills in stage.fx ever offers a record-input index still has to be checked, since it may well look only at ordinary FX.

The constant comes from the API header, which I include directly instead of relying on another header to bring it in. This does not turn the file into one that calls REAPER: only an integer constant is used, and the work is still done on text. Writing 0x1000000 out again here would create a second definition of a number that belongs to the host's interface.

Indexes with higher bits set need a moment's thought. For 0x2000001, subtracting kRecordInputFx leaves 0x1000001, which is far past the end of any real chain, so the lists stay empty and the answer is none, as it is today. A negative index is refused at the top of the function, before placeOfFx is reached, so the subtraction never has to deal with one and the position is never below 0. That matters because the parts before the first BYPASS line belong to position -1.

The search for the chain moves into its own function, singlePart, which takes the opening word as an argument. It keeps the present rules: the whole first word must match, only direct parts of the track count, and a second match gives none. The exact comparison matters more now, because "<FXCHAIN" is a prefix of "<FXCHAIN_REC" and a prefix test would mix the two chains up.

The chain that is not wanted has no influence on the result. A request for an ordinary FX already ignores the record-input chain, whatever is in it, and a request for a record-input FX now ignores the ordinary chain in the same way, even if it is absent. The parts of the other chain are still in track when the chunk is joined, so they pass into the new chunk unchanged. This is important for the write path, because the whole track chunk is presumably handed back to REAPER.

Inside partsOfFx and chainGain, I rename the parameter fx to position. Until now the host's index and the position in the chain were the same number, so one name served for both. From here on they differ for a record-input FX, and a reader who sees fx in those helpers could easily pass the wrong one. The counting itself does not change, and the comment there speaks of positions too. The summary at the top of the file also needs new wording, since it speaks of a single FX chain.

A stage in the input chain has to meet the conditions that already hold. Its GUID must agree when one is given, and it needs exactly one FXID line, one "<JS" block and one "<JS_SER" block. I see no reason to relax any of this, because the risk of writing into the wrong FX is the same in both chains. The API header also uses this index range for the master's monitoring FX. Whether the master's chunk holds such a block should be checked in REAPER; if it does not, the function returns none.

A test should use a track that has both chains, with static stages at different gains, and check that index 0 and index 0x1000000 each read their own. Writing through 0x1000000 should change only the record-input state and leave the ordinary chain's text alone, and the reverse should hold for index 0. Further cases are a track with only the input chain, a doubled "<FXCHAIN_REC", which must give none for 0x1000000 but not disturb index 0, and an index one past the end of the input chain.

@@ -1,13 +1,15 @@
 /*
  * Reads the static stage's gain out of a track's state chunk and, when asked, rebuilds the chunk
- * around a new one. The chunk is split into its direct parts, its single FX chain is split the
- * same way, and BYPASS lines are counted to reach the wanted FX, whose state line is decoded. A
- * change replaces that one state block; the chain is then joined first and the track around it.
+ * around a new one. The chunk is split into its direct parts. The FX index tells which of the
+ * track's two chains holds the FX, the ordinary or the record-input one; that chain is split
+ * the same way, and BYPASS lines are counted to reach the wanted FX, whose state line is decoded.
+ * A change replaces that one state block; the chain is then joined first and the track around it.
  * Whatever is missing, doubled or malformed on the way gives none. The code works on text alone
  * and never calls REAPER.
  */
 #include "reaper/normgain/ReaperNormGainChunk.h"
 
+#include "reaper/ReaperExtensionApi.h"
 #include "reaper/normgain/ReaperNormGainRecognition.h"
 
 #include <algorithm>
@@ -117,16 +119,17 @@
     std::vector<std::size_t> state;
 };
 
-FxParts partsOfFx(const std::vector<std::string>& chain, int fx) {
+// The position is the FX's place in this chain, from 0, and not REAPER's index.
+FxParts partsOfFx(const std::vector<std::string>& chain, int position) {
     FxParts parts;
-    // Each BYPASS line begins the next FX, so index 1 covers the parts from the second BYPASS up
-    // to the third. Parts before the first belong to index -1, which callers never ask for. A
-    // nested block is one part, so a BYPASS within it is not counted.
+    // Each BYPASS line begins the next FX, so position 1 covers the parts from the second BYPASS
+    // up to the third. Parts before the first belong to position -1, which callers never ask for.
+    // A nested block is one part, so a BYPASS within it is not counted.
     int current = -1;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string_view token = firstWord(chain[i]);
         current += token == "BYPASS" ? 1 : 0;
-        if (current != fx) {
+        if (current != position) {
             continue;
         }
         if (token == "FXID") {
@@ -140,10 +143,46 @@
     return parts;
 }
 
+// Where one of REAPER's FX indexes leads within a track chunk.
+struct FxPlace {
+    std::string_view chainToken; // the opening word of the chain that holds the FX
+    int position = 0;            // the FX's place in that chain, from 0
+};
+
+// REAPER numbers a track's ordinary FX from 0 and its record-input FX from kRecordInputFx, so
+// 0x1000002 is the third FX of the record-input chain. The index must not be negative.
+FxPlace placeOfFx(int fx) {
+    if (fx >= reaperapi::kRecordInputFx) {
+        // An index with a higher bit set still lies far past the end of the chain after the
+        // subtraction, and so reaches no FX.
+        return {"<FXCHAIN_REC", fx - reaperapi::kRecordInputFx};
+    }
+    return {"<FXCHAIN", fx};
+}
+
+// The index of the one part of the track that the word opens; none when no part or more than one
+// has it.
+std::optional<std::size_t> singlePart(const std::vector<std::string>& track,
+                                      std::string_view token) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // The whole word must match, since "<FXCHAIN" also begins the word "<FXCHAIN_REC" of the
+        // other chain. Only direct parts of the track are looked at.
+        if (firstWord(track[i]) != token) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // The gain of the wanted FX, its chain's parts changed to hold the new gain when one is given.
-std::optional<double> chainGain(std::vector<std::string>& chain, int fx, std::string_view fxGuid,
-                                std::optional<double> newGainDb) {
-    const FxParts parts = partsOfFx(chain, fx);
+std::optional<double> chainGain(std::vector<std::string>& chain, int position,
+                                std::string_view fxGuid, std::optional<double> newGainDb) {
+    const FxParts parts = partsOfFx(chain, position);
     if (parts.fxid.size() != 1 || parts.jsfx.size() != 1 || parts.state.size() != 1) {
         return std::nullopt;
     }
@@ -292,21 +331,14 @@
     if (!track || chunkRecordToken(track->front()) != "<TRACK") {
         return std::nullopt;
     }
-    std::optional<std::size_t> chainPart;
-    for (std::size_t i = 0; i < track->size(); ++i) {
-        // The whole word must match, so a block opened by a longer word such as "<FXCHAIN_REC" is
-        // not taken for the chain. Only direct parts of the track are looked at.
-        if (chunkRecordToken((*track)[i]) == "<FXCHAIN") {
-            if (chainPart) {
-                return std::nullopt;
-            }
-            chainPart = i;
-        }
-    }
+    // The track's other chain has no say in the result: it may be missing or doubled, and its
+    // parts go into the rebuilt chunk unchanged.
+    const FxPlace place = placeOfFx(fx);
+    const std::optional<std::size_t> chainPart = singlePart(*track, place.chainToken);
     std::optional<std::vector<std::string>> chain =
         chainPart ? owningChunkRecords((*track)[*chainPart]) : std::nullopt;
     const std::optional<double> gain =
-        chain ? chainGain(*chain, fx, fxGuid, newGainDb) : std::nullopt;
+        chain ? chainGain(*chain, place.position, fxGuid, newGainDb) : std::nullopt;
     if (!gain) {
         return std::nullopt;
     }
